When an exception leaves a mirror's drawing code, for example because a progress handler cancels the frame, the mirror does not clean up fully. If it happens while the stencil mask is drawn, colour writes stay switched off in the GL context, so later drawing there can silently write no colour. If it happens while the mirror's own front or back is drawn, the applied material is never cancelled. An interrupted mirror should leave colour writes enabled and its material cancelled, as a completed one does. Frames that complete must issue the same GL calls in the same order as today.

A mirror draws in two steps inside DrawReflections. The first step marks the mirror's front with 128 in the stencil buffer, with depth and colour writes off. The second draws the whole scene mirrored, confined to that mark. Later, DrawMain or DrawTransparent draws the mirror itself with a translucent front over the image. Each of these steps changes GL state that somebody has to put back.

The mask step protects itself with a TGLAttribScope for GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT. Those two groups cover the stencil test, face culling and the depth mask. They do not cover the colour mask, which belongs to GL_COLOR_BUFFER_BIT. The call glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE) is therefore undone in only one place, the constructor of TMirroredDraw, which runs after the mask block has ended normally.

If DrawGeometry(GL_FRONT, false) throws inside the mask block, TMirroredDraw is never constructed. The attribute scope unwinds and so does the matrix scope, but all four colour channels remain masked. This is a realistic path and not a theoretical one: the scene documents that an OnProgress handler which raises ends the frame, and the progress of compiling cached geometry goes through that event. The mask draw is probably the first place where a mirror's front geometry is compiled, so it is a likely place for such a cancel.

The consequence is unpleasant because it outlives the frame. glClear respects the colour mask, so a following frame could neither clear nor paint the colour buffer until something turns the writes on again. Whether Render sets the mask itself at the start of a frame still has to be checked, but the mirror should not rely on that, since it is the code that turned the writes off.

The ordinary passes have a smaller version of the same fault. DrawMain and DrawTransparent apply the material through GLState().ApplyMaterial and call m->CancelMaterial() as a plain statement after the geometry. An exception from DrawGeometry skips that statement, while the alphas and the enable bits are restored by their scopes. CancelMaterial is virtual on TNyxMaterial, so a descendant may undo something there that no attribute scope knows about. The apply and the cancel should be paired as reliably as the alphas already are.

The obvious fix for the colour mask is to add GL_COLOR_BUFFER_BIT to the attribute scope of the mask step. I decide against it. It would also save and restore the blend function and other state of that group, and glPopAttrib would then turn colour writes on at a different moment than today, followed by a redundant glColorMask in TMirroredDraw. Tests that record the GL calls of a mirror probably exist, and a completed frame has no reason to change for the sake of an interrupted one.

Another option is a try/catch round the mask step that calls glColorMask and rethrows. It would work, but most other cleanup in this code is expressed through destructors, and TMirroredDraw already states that its destructor undoes its work whatever the draw in between did. Small scope classes in the same anonymous namespace fit better and keep the drawing functions readable.

The colour writes need a scope with an unusual shape, because they go off in the middle of the mask setup and come on in the middle of the image setup. I use a TColorWrites object that lives in DrawReflections outside the mask block. It has Off and On and remembers whether the writes are off. The mask calls Off at the point where glColorMask stands today, and TMirroredDraw takes the object and calls On at the point where it enables the channels today. The destructor calls On only if the writes are still off, so a completed draw issues no additional call.

Since the mask step now has a setup of its own that needs this object, I gather it in TMirrorMask, the counterpart of TMirroredDraw. It owns the attribute scope, and its constructor makes the same calls in the same order: the depth mask, the two enables, the colour writes, the stencil clear to 0, then the stencil function and operation with 128. It ends where the block ends, after glClipPlane, so glPopAttrib keeps its position in the sequence.

For the translucent front, TAppliedFront combines three things that DrawMain and DrawTransparent both spell out: the TTranslucentFront, the GL_ENABLE_BIT scope and the applied material. Its destructor body calls CancelMaterial, then the members are destroyed in reverse order, which pops the attributes and finally puts the alphas back. That is exactly the order in which a completed draw does it today, because the local variables were declared in that sequence. The member order in the class therefore matters and must not be shuffled.

Take an opaque mirror with Reflection 0.3 whose front geometry throws in the mask step. Today the colour mask is false in all four channels when the exception leaves DrawReflections. With the new scopes, the attributes are popped first, then TColorWrites finds its flag set and calls glColorMask with four times GL_TRUE, and then the matrix scope ends. If the geometry does not throw, TMirroredDraw switches the writes on, the flag is cleared, and the destructor does nothing.

For the same mirror in DrawMain, the front alpha is 1 - 0.3, that is 0.7, before and after. A transparent material with Transparency 0.5 gets 1 - 0.3 * 0.5, that is 0.85, in DrawTransparent, also unchanged. What differs is a throw from DrawGeometry. Today the alphas return to their saved values but CancelMaterial is not called; now it is called once, before the alphas are restored.

Some edges deserve attention. An exception from the mirrored scene itself finds the colour writes already on, so only the existing destructor of TMirroredDraw acts. If the TMirrorImage member fails to construct, the writes are still off and the outer object enables them. If ApplyMaterial throws, CancelMaterial is not called, which matches the present behaviour, while the alphas and attributes still unwind. CancelMaterial now runs in a destructor, so an override must not throw; that is a reasonable demand on a function that only undoes state, though existing overrides should be checked for it.

A test should use a mirror whose DrawSpecific throws on demand. Thrown in the mask step, GL_COLOR_WRITEMASK should read true in all four channels afterwards, and the scene should still answer its published Reflections. Thrown from DrawMain and from DrawTransparent, a material that counts its CancelMaterial calls should have one for each application, and the front face's Alphas should equal the ones it had before. A further case should compare the call sequence of a completed frame with the present one, including that colour writes are enabled only once per mirror image.

@@ -1,4 +1,8 @@
 // Planar mirrors: the reflection pass and the translucent front.
+//
+// The colour writes, the mirror's image and the material in use are held by scopes: an
+// exception out of a draw (a progress handler may cancel the frame) puts them back as
+// the end of the draw does.
 #include "scene/reflexed.h"
 
 #include "gl/glscope.h"
@@ -31,17 +35,85 @@
     std::array<float, 4> FSaved;
 };
 
+// The material in use applied for one draw of the mirror itself, its front translucent.
+// The end cancels the material, then gives back the enables, then the alphas: the order
+// of the members counts.
+class TAppliedFront {
+public:
+    TAppliedFront(TNyxGLState& State, TNyxMaterial& M, double Alpha)
+        : FMaterial(M), FFront(M, Alpha), FAttrib(GL_ENABLE_BIT) {
+        State.ApplyMaterial(M);
+    }
+    ~TAppliedFront() { FMaterial.CancelMaterial(); }
+    TAppliedFront(const TAppliedFront&) = delete;
+    TAppliedFront& operator=(const TAppliedFront&) = delete;
+
+private:
+    TNyxMaterial& FMaterial;
+    TTranslucentFront FFront;
+    TGLAttribScope FAttrib;
+};
+
+// The writes to the colour buffer: off while the mask is drawn, on again when the image
+// begins. The attributes saved for the mask do not include them, so when the image is
+// never reached the destructor turns them on; otherwise it does nothing.
+class TColorWrites {
+public:
+    TColorWrites() = default;
+    ~TColorWrites() {
+        if (FOff)
+            On();
+    }
+    TColorWrites(const TColorWrites&) = delete;
+    TColorWrites& operator=(const TColorWrites&) = delete;
+
+    void Off() {
+        FOff = true;
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    void On() {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        FOff = false;
+    }
+
+private:
+    bool FOff = false;
+};
+
+// The state the mirror's mask is drawn in: what is drawn sets 128 in the cleared stencil
+// buffer and touches neither depth nor colour. The colour writes stay off at the end,
+// for TMirroredDraw to turn on.
+class TMirrorMask {
+public:
+    explicit TMirrorMask(TColorWrites& Color) : FAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT) {
+        glDepthMask(GL_FALSE);
+        glEnable(GL_STENCIL_TEST);
+        glEnable(GL_CULL_FACE);
+        Color.Off();
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glStencilFunc(GL_ALWAYS, 128, 128);
+        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    }
+    TMirrorMask(const TMirrorMask&) = delete;
+    TMirrorMask& operator=(const TMirrorMask&) = delete;
+
+private:
+    TGLAttribScope FAttrib;
+};
+
 // The state the mirrored scene is drawn in. The frame leaves the mirror out (it must not
 // appear in its own image) and draws without reflections (mirrors inside the image draw
 // plainly); the destructor undoes all of it in the fixed order, whatever the draw in
-// between did.
+// between did. The colour writes, off since the mask, come on here and stay on.
 class TMirroredDraw {
 public:
-    TMirroredDraw(const TNyxObject& Mirror, TNyxFrame& Frame) : FImage(Frame, Mirror) {
+    TMirroredDraw(const TNyxObject& Mirror, TNyxFrame& Frame, TColorWrites& Color)
+        : FImage(Frame, Mirror) {
         glEnable(GL_CLIP_PLANE0);
         glEnable(GL_STENCIL_TEST);
         glFrontFace(GL_CW);  // mirroring reverses the winding of every polygon
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        Color.On();
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glStencilFunc(GL_EQUAL, 128, 128);
         glPolygonOffset(-0.05f, -0.5f);
@@ -97,17 +169,10 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, placement.data());
     glLoadMatrixd(frame.ViewMatrix().data());
     glMultMatrixd(placement.data());
+    TColorWrites color;
     {
         // 128 in the stencil buffer where the front side is seen, nothing else.
-        TGLAttribScope attrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_STENCIL_TEST);
-        glEnable(GL_CULL_FACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        glStencilFunc(GL_ALWAYS, 128, 128);
-        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+        TMirrorMask mask(color);
         DrawGeometry(GL_FRONT, false);
 
         std::array<TGLArrayd3, 3> world = FPlanePoints;
@@ -123,7 +188,7 @@
         // side its normal points to: in front of the mirror.
         glClipPlane(GL_CLIP_PLANE0, plane.data());
     }
-    TMirroredDraw mirrored(*this, frame);
+    TMirroredDraw mirrored(*this, frame, color);
     for (const TNyxDrawState state : {dsAllLights, dsAllObjects, dsTransparent})
         scene->Draw(scene, state, dkFull);
 }
@@ -135,16 +200,13 @@
     }
     TNyxMaterial* m = GetMaterial();
     if (!m->IsTransparent()) {
-        TTranslucentFront front(*m, 1 - FReflection);
-        TGLAttribScope attrib(GL_ENABLE_BIT);
-        GLState().ApplyMaterial(*m);
+        TAppliedFront front(GLState(), *m, 1 - FReflection);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         DrawGeometry(GL_FRONT, false);  // over the reflection, which keeps Reflection
         glDisable(GL_BLEND);
         DrawGeometry(GL_BACK, false);
-        m->CancelMaterial();
     }
     if (Selected())
         DrawSelection();
@@ -158,12 +220,10 @@
     TNyxMaterial* m = GetMaterial();
     if (m->IsTransparent()) {
         // The blending is the one the transparent pass set up.
-        TTranslucentFront front(*m, 1 - FReflection * std::min(double(m->Transparency()), 1.0));
-        TGLAttribScope attrib(GL_ENABLE_BIT);
-        GLState().ApplyMaterial(*m);
+        TAppliedFront front(GLState(), *m,
+                            1 - FReflection * std::min(double(m->Transparency()), 1.0));
         glEnable(GL_CULL_FACE);
         DrawGeometry(GL_FRONT_AND_BACK, Draft);
-        m->CancelMaterial();
     }
     if (Selected())
         DrawSelection();
